The route tests check that a taken locker is released once, but they do not check that it is held while the processing function runs. An `Answer` that released the locker before calling the function would still pass. Cover a second message that arrives during processing: it must be refused without releasing the first message's lock, and a later message must be accepted again.

`FakeLocker` answers `Lock` with `free_`, the flag given at construction, and its `Unlock` only increments a counter. With `free_` true it therefore grants a second `Lock` even when the first has not been released. The checks at the end of the existing release test compare totals after `Answer` has finished: `unlocks` is 3 and `locks` is 3. These totals are the same whether `Unlock` comes after the processing function or before it. The contract in route.h says that the locker is held while the function runs, and these totals cannot prove that.

The fake needs to remember that it is taken. I add an atomic `held_` flag, which `Lock` sets through `exchange` and `Unlock` clears. When `free_` is false, the short-circuit in `Lock` skips the exchange, so a locker built to refuse still refuses every time and never becomes held. When `free_` is true, the first `Lock` succeeds and another one fails until `Unlock` is called. The release test expects equal lock and unlock totals, so each of its calls should still find the locker free. I could instead read the counters inside the function and leave the fake alone, but that would not exercise a real refusal during processing, which is the behaviour the locker exists for.

To produce the overlap I let the processing function call `Answer` on the same route. This needs no threads or waiting, so the order of events is fixed. The nested call happens only on the first run of the function. Without that condition, an `Answer` that released the locker too early would recurse without end instead of failing a check. The refusal also logs an error, so a `ScopedCapture` keeps it out of the test output.

Take two `Lock` calls with no `Unlock` between them on `FakeLocker(true)`. The present lines return true and then true, while the new lines return true and then false. In the new test, the outer message takes the locker and the nested one is refused, so `calls` is 1, `locks` is 2 and `unlocks` is 1 once the outer `Answer` returns. If `Answer` released the locker first, the nested message would be processed too and `calls` would be 2. If the refused message released a lock it never took, `unlocks` would be 2.

The test should also pin down what the nested message gets, namely a reply whose "msg" property equals `kLockedErrorText`. The function itself returns nothing, so the outer message has no reply. A third message after that must reach the function and bring both `calls` and `unlocks` to 2, which shows that the locker is usable again. The comments that describe `FakeLocker` as granting or refusing every `Lock` stop being true, so they have to be reworded as well.

@@ -3,8 +3,9 @@
  * with a message by exact string equality, and every set field must hold. Answer runs a route's
  * processing function under its optional locker and turns the outcome into a reply or into
  * nothing. DeviceMessage builds a device event whose topic, parsed address and payload type and
- * service are what the match cases compare against. FakeLocker either grants or refuses every Lock
- * and counts Lock and Unlock calls, so the tests can check that each taken lock is released once.
+ * service are what the match cases compare against. FakeLocker either refuses every Lock or grants
+ * it unless already taken, and counts Lock and Unlock calls, so the tests can check that a taken
+ * lock is held while the function runs and is released once.
  */
 #include "framework/router/route.h"
 
@@ -96,21 +97,26 @@
   EXPECT_TRUE(Matches({.topic = kDeviceTopic}, m));
 }
 
-// Lock returns the flag given at construction, so false acts as a locker that is already held. The
-// counters are atomic so they can be read while another thread calls the locker.
+// Constructed with false, it acts as a locker that is held elsewhere for good; with true, Lock
+// succeeds unless an earlier Lock has not been released yet. The counters are atomic so they can be
+// read while another thread calls the locker.
 class FakeLocker : public Locker {
  public:
   explicit FakeLocker(bool free) : free_(free) {}
   bool Lock() override {
     ++locks;
-    return free_;
-  }
-  void Unlock() override { ++unlocks; }
+    return free_ && !held_.exchange(true);
+  }
+  void Unlock() override {
+    ++unlocks;
+    held_ = false;
+  }
   std::atomic<int> locks{0};
   std::atomic<int> unlocks{0};
 
  private:
   const bool free_;
+  std::atomic<bool> held_{false};
 };
 
 // A route without a processing function answers nothing, unless confirm_success is set; then
@@ -174,5 +180,30 @@
   EXPECT_EQ(locker->locks, 3);
 }
 
+// A message answered while the function runs for another one is refused and does not release the
+// lock it never took. Once the first message is done, the next one is processed again.
+TEST(RouteTest, LockerIsHeldWhileTheFunctionRuns) {
+  ScopedCapture quiet;
+  auto locker = std::make_shared<FakeLocker>(true);
+  int calls = 0;
+  std::optional<Reply> nested;
+  Route route{.handler = {.locker = locker}};
+  route.process = [&](const tosk::Message& m) -> ProcessResult {
+    // Only the first call nests, so a locker released too early cannot recurse without end.
+    if (++calls == 1) nested = Answer(route, m);
+    return std::optional<tosk::ToskMessage>();
+  };
+  EXPECT_FALSE(Answer(route, DeviceMessage()).has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(locker->locks, 2);
+  EXPECT_EQ(locker->unlocks, 1);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->payload->properties->Map().at("msg"), kLockedErrorText);
+
+  EXPECT_FALSE(Answer(route, DeviceMessage()).has_value());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(locker->unlocks, 2);
+}
+
 }  // namespace
 }  // namespace framework::router
